The tests for caller output, key waits, the timer and the file tests leave several promised limits unchecked. Nothing covers text past 255 characters, the key-wait hook, the choice of the next wake-up tick, a stamp taken before the tick count wraps, a tick count beyond one day, or names past 79 characters. `DoorPathValid` is not tried on a name held by a read-only file, a FIFO or a dangling link, and the unlimited key wait claims only in a comment that 120 seconds pass. Please cover these cases, so that a regression at a limit fails a test.

The functions tested here make promises with exact limits in them, and the present checks mostly stay inside those limits. `DoorWrite` gets texts of a few characters, the tick count is read at one hour, and the path checks near the end use short names. An implementation could lose the 255-character cut or the 79-character cut and still pass. I want each of these limits to have an input that gives a different answer when the limit is broken.

For `DoorWrite`, the rule is that the first 255 characters of the text are shown and the line end follows when it is asked for. I write a text of exactly 255 `a` characters, then the same text with a `b` behind it, both with the line end. The expected screen holds the same 257 bytes twice, 514 in all. Without the cut it would hold 515, with the `b` before the second CR LF. A cut that counted the line end would drop characters from both lines.

The local-only wait types its key at the 5000th idle step, and a comment says that this is long after 120 seconds. That claim is what gives the test its meaning, yet it is not checked. An idle step of the test host moves the clock to the next tick, so 5000 steps come to about 274 seconds. I compare `TestHost.nanos` with 120 seconds after the read. If the idle step ever stops moving the clock, the test then fails instead of proving nothing.

`DoorWaitHook` runs at the start of every pass of a key wait, and a program may rely on it to watch a time allowance. A hook that ran only once, before the wait began, would be a serious fault there. So I let the hook itself supply the key, on its third run. `DoorReadKey` can return `h` only if the hook has run three times within one wait, which is stronger than counting that it ran at all.

That test has a danger of its own: if the hook never ran, a wait without limit would never end. I therefore let `onWait` type an `x` at the hundredth idle step. A working read returns `h` after a few passes, whereas a broken one returns `x` and fails the comparison. The hook is a plain function pointer, so its counter has to be a static variable, and I set it to zero in the body so that a repeated run starts afresh. `DoorInputReset` then clears the hook, so it cannot run in a later test.

`WakeWithin` needs three inputs to fix its behaviour. With a look every 18 ticks, a wait due in 100 ticks should wake after 18, a wait due in 5 should wake after 5, and a wait due in exactly 18 should give that same tick. I express the results relative to the current count, after moving the clock on by 1000 ticks, so an implementation that forgot to add the current count would fail. I leave out a due tick that has already passed, because the wording of the contract does not settle that case clearly enough for me to fix a value.

`SecondsElapsed` already has a check with a stamp later than now, which must count as no time passed. The opposite case is a stamp taken shortly before the 32-bit count wraps. The two belong together, because a guard as simple as answering false whenever the stamp is greater than the count would satisfy the first and break the second. With such a guard, a wait that spans the wrap would go on far too long.

I can reach the wrap without a huge clock value. With `TestHost.nanos` at 0 the count is 0, so `BiosTickCount() - 1111` is 4294966185 in unsigned arithmetic. The signed difference from that stamp to now is 1111 ticks, which at 18.2 ticks a second is 61 whole seconds, more than the limit of 60, so the answer must be true. For 1110 ticks the quotient is about 60.99, which truncates to 60, and the answer must be false. Setting the clock close to the real wrap would work too, but it would rest on the conversion of a very large nanosecond value, which is a separate matter.

The tick count check at one hour expects 65543, which rules out a 16-bit count but says nothing about midnight. The PC's own counter starts again after a day, and this one must not. I set the clock to 25 hours and require more than 1573040, the whole ticks in 24 hours. A steady count gives 1638583 there, while one that restarted after a day would be back near 65543. I use a bound instead of the exact value, since the rate is already fixed by the hourly check and only the missing restart matters here.

`DoorPathValid` is checked for a new name, an existing usable file and a missing folder. The remaining answer is the one for a name that something else holds. A read-only file, a FIFO and a link to nowhere are each neither an existing file nor a free name, so both `DoorFileExists` and `DoorPathValid` must say false. I run the three names through one loop and print the name on failure, because the expectation is the same for each.

The dangling link needs one more check. A probe that created its file through the link would leave `GONE.DAT` behind, or create and erase a file that the caller never named. The false answer covers the second case, and looking for `GONE.DAT` afterwards covers the first. I create the link with `std::filesystem::create_symlink`, which needs the `<filesystem>` header, and the FIFO with `mkfifo`, which `<sys/stat.h>` declares.

For the 79-character cut, a single extra letter at the end would be a weak test of `DoorPathValid`, because the longer name could simply be created and would be valid anyway. I build a path of eight nine-character folder parts and the seven characters of `CUT.DAT`, exactly 79, and write a file there. The door then gets that path with `\NO.DAT` behind it. Cut, the name is the existing file and both answers are true. Uncut, it treats a file as a folder, and both answers are false.

An assertion on the length keeps that arithmetic honest if somebody renames a part later. The path is built twice, with `/` for the helper that writes on the host and with a backslash for the door, because the door takes DOS names. The folder parts stay within eight characters, so the test does not also depend on how longer name parts are treated. None of this asks anything new of the door code: the expectations follow from behaviour it already promises.

@@ -1,6 +1,9 @@
 // Caller output and input in local-only mode, the timer, the file tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/numbers.h"
 #include "door/common/file_probes.h"
@@ -23,6 +26,16 @@
   EXPECT_EQ(TestHost.screen, "\r\nabc");
 }
 
+// One call shows at most 255 characters of its text; the line end does not count among them.
+TEST(DoorWrite, ShowsTheFirst255Characters) {
+  TestHostInstall();
+  const std::string full(255, 'a');
+  DoorWrite(full, true);
+  // The b is character 256: it is cut, and the line end still follows.
+  DoorWrite(full + "b", true);
+  EXPECT_EQ(TestHost.screen, full + "\r\n" + full + "\r\n");
+}
+
 // In the literal, \a is a whole escape, so the text is a, bell, b, bell. A text of bells alone
 // leaves nothing on the screen.
 TEST(DoorWrite, StripLocalBell) {
@@ -41,6 +54,7 @@
   };
   EXPECT_EQ(DoorReadKey(), 'x');
   EXPECT_EQ(TestHost.screen, "");  // no bell, no time-out
+  EXPECT_GT(TestHost.nanos, 120ull * 1000000000ull);  // the clock did pass 120 seconds
 }
 
 TEST(DoorReadKey, KeyboardThatEndedIsAFatalFault) {
@@ -51,6 +65,23 @@
   EXPECT_NE(TestHost.screen.find("keyboard"), std::string::npos);
 }
 
+// The hook types the key on its third run, so the read gives it only when the hook runs on each
+// pass. The idle step types another key later, so that a hook left out fails and does not hang.
+TEST(DoorReadKey, HookRunsOnEachPass) {
+  TestHostInstall();
+  static int runs;
+  runs = 0;
+  DoorWaitHook = [] {
+    if (++runs == 3) TestHost.keys += "h";
+  };
+  int waits = 0;
+  TestHost.onWait = [&] {
+    if (++waits == 100) TestHost.keys += "x";
+  };
+  EXPECT_EQ(DoorReadKey(), 'h');
+  DoorInputReset();  // no hook for the tests after this one
+}
+
 TEST(DoorFlushInput, DiscardsWaitingKeys) {
   TestHostInstall();
   TestHost.keys = "abc";
@@ -58,6 +89,15 @@
   // Added after the flush, so reading it first shows that the older keys went and later ones stay.
   TestHost.keys += "d";
   EXPECT_EQ(DoorReadKey(), 'd');
+}
+
+TEST(WakeWithin, TheSoonerOfDueAndNextLook) {
+  TestHostInstall();
+  AdvanceTicks(1000);  // so that a result not counted from now shows
+  const std::uint32_t now = BiosTickCount();
+  EXPECT_EQ(WakeWithin(now + 100, 18), now + 18);
+  EXPECT_EQ(WakeWithin(now + 18, 18), now + 18);
+  EXPECT_EQ(WakeWithin(now + 5, 18), now + 5);
 }
 
 // The limit must be passed by a whole second. At about 18.2065 ticks a second, 61 seconds are
@@ -84,6 +124,10 @@
   // A plain unsigned difference would wrap to a huge elapsed time; even a limit of 0 must stay
   // unreached.
   EXPECT_FALSE(SecondsElapsed(later, 0));
+  // With the count at 0, these stamps lie before the wrap, yet the time since them still counts.
+  TestHost.nanos = 0;
+  EXPECT_FALSE(SecondsElapsed(BiosTickCount() - 1110, 60));
+  EXPECT_TRUE(SecondsElapsed(BiosTickCount() - 1111, 60));
 }
 
 TEST(TickCount, RunsAtThePcRate) {
@@ -91,6 +135,9 @@
   TestHost.nanos = 3600ull * 1000000000ull;  // one hour
   // Also more than 65535, so the count must not be cut to 16 bits.
   EXPECT_EQ(BiosTickCount(), 65543u);         // 3600 * 1193180 / 65536
+  // After 25 hours the count is past the 1573040 ticks of a day: it does not restart.
+  TestHost.nanos = 25 * 3600ull * 1000000000ull;
+  EXPECT_GT(BiosTickCount(), 1573040u);
 }
 
 TEST(MinWord, Unsigned) {
@@ -117,4 +164,36 @@
   EXPECT_FALSE(DoorPathValid("NODIR\\NEW.DAT"));
 }
 
+// A name held by something that is no usable file is neither an existing file nor a free name.
+TEST(FileTests, NameHeldBySomethingElse) {
+  TestHostInstall();
+  TempFolder folder;
+  folder.Write("RO.DAT", "x");
+  chmod((folder.path() + "/RO.DAT").c_str(), 0444);
+  ASSERT_EQ(mkfifo((folder.path() + "/FIFO").c_str(), 0644), 0);
+  std::filesystem::create_symlink("GONE.DAT", folder.path() + "/LINK.DAT");
+  for (const char* name : {"RO.DAT", "FIFO", "LINK.DAT"}) {
+    EXPECT_FALSE(DoorFileExists(name)) << name;
+    EXPECT_FALSE(DoorPathValid(name)) << name;
+  }
+  EXPECT_FALSE(folder.Exists("GONE.DAT"));  // nothing was created through the link
+}
+
+TEST(FileTests, NamesAreCutAt79Characters) {
+  TestHostInstall();
+  TempFolder folder;
+  std::string hostName, doorName;
+  for (int i = 0; i < 8; ++i) {
+    hostName += "LONGNAME/";
+    doorName += "LONGNAME\\";
+  }
+  hostName += "CUT.DAT";
+  doorName += "CUT.DAT";
+  ASSERT_EQ(doorName.size(), 79u);
+  folder.Write(hostName, "x");
+  // Uncut, the name would take the file for a folder, and both answers would be false.
+  EXPECT_TRUE(DoorFileExists(doorName + "\\NO.DAT"));
+  EXPECT_TRUE(DoorPathValid(doorName + "\\NO.DAT"));
+}
+
 }  // namespace
